Several checks in the bridge's password-file and host tests can pass although the behaviour they name has failed. The reload test accepts a card connection that was dropped and made again. The FIFO test accepts an exit code without knowing that the program exited normally. A test file that was only partly written goes unnoticed. The IPv6 test should reject doubled brackets anywhere in the log it reads, and a password file readable only by its owner should be shown to bring no warning. A refused reload should also leave the new card unconnected. What the tests accept from a correct bridge stays the same.

These tests run the bridge as a real process and judge it by its exit, its log and what reaches the broker. The weakness is not in what they wait for but in what they conclude from it. In a few places a wrong outcome satisfies the same check as the right one, so a regression could slip through while the test still passes.

The clearest case is at the end of the reload test. The comment says that the card and the broker link went on, but the test only publishes ON to relvane/garden/relay/5/set and waits until relvane/garden/relay/5 is ON. That shows that both links work at that moment. It does not show that they are the links that existed before the SIGHUP.

Take a bridge that refuses the new file but closes the card's connection and opens another one a moment later. The command goes over the second connection, the relay turns on, the latest payload is ON and the present lines pass. The simulator would have logged two clients by then, and nothing asks it.

The simulator can already tell its clients apart: LoggedFramesIn takes a client number counted from 1, and LoggedClients says how many have connected. So I wait for one logged client before the reload. Then I count the first client's commands just before the publish, and require that count to grow afterwards. In the example, the first client's count stays where it was, because the command arrives from client 2, and the new check fails. With a connection that was kept, one more command from client 1 is enough.

I leave status requests out of that count with the fixture's Commands, because a session may send them on its own and one of them would look like progress. I also do not compare the frame with exact bytes. The test is about which connection carried the command, not how a relay command is encoded. The log of the simulator comes through a different process than the broker's message, so I use WaitUntil there instead of reading the log once.

After that wait I also expect LoggedClients to be 1, which catches a second connection opened beside the first. The starting value needs its own wait for the same reason as above: the card can be online on the broker slightly before the simulator's log line has been read by the test.

The broker side needs a different view, since the probe sees only messages. I remember the number of messages once the garden card is online and, at the end, require every later message on its availability topic to be online. WaitForLatest cannot do this, because online, something else, online again ends with the right latest payload. I compare with online instead of searching for a particular word for unavailability, so the check does not depend on that word. A repeated online is harmless and stays allowed. This does not prove that the broker's socket is the same one, but it does catch any interruption that the bridge or its will announces.

The refused file has a second card in it, and the present test looks only for relvane/cellar/availability on the broker. A bridge that began connecting to cellar without publishing anything would pass. The bridge logs its attempts as a card's name followed by "connecting to", probably in the same form for each card, so I also expect no "card cellar: connecting" in its log.

In the FIFO test the exit code is compared with 2, and nothing asks how the process ended. QProcess documents the exit code as meaningful only when exitStatus is NormalExit. On Unix the code after a signal can be the signal's number, and SIGINT is 2. A bridge that ended that way could satisfy the present comparison, so I check exitStatus first and keep the comparison with 2.

WriteFile checks the opening and the permissions but ignores what write returns. QFile also buffers, so even a full return value does not mean that the bytes have reached the file. If the disk is full, "secret\n" can end up as an empty file while the helper reports nothing, and the failure then appears later as a bridge that cannot sign in. I compare the result of write with contents.size() and check flush before the close. Both stay EXPECT, because the function has to return its QString.

For IPv6, the comment above the test promises that the host is shown in brackets once. The end of the test waits only for the card to be online. A line logged after the connection attempt could still say [[::1]] and nothing would object at that point. With the card online, I read the log once more and expect no "[[" in it. For a host of [::1] a correct line contains a single opening bracket before the address and passes, while [[::1]] fails.

The warning about a readable password file needs its opposite. A bridge that warns about every password file would probably satisfy a test that only looks for the warning. The new case gives the simulator and the bridge the same owner-only file, waits until the card is online, and then expects the log not to contain "can be read by other users". That phrase must match the wording of the warning expected elsewhere, because a negative check on a wrong phrase would always pass.

Waiting for online before that negative check matters, since an empty log at startup would pass without proving anything. I make the wait an ASSERT there, because the check afterwards has no value if the bridge never signed in with the file.

I considered putting the connection count and the availability history into the fixture or the probe. Only the reload test needs them, and both can be built from functions that exist, so two small helpers beside WriteFile are enough. The comment about one exchange testing both links also needs correcting, because the exchange shows that they work and the checks after it show that the card's connection was kept.

@@ -17,10 +17,34 @@
                   QFile::Permissions permissions) {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A file cut short would mislead the test that uses it. QFile buffers what it is given, so a
+    // full disk may show only at the flush.
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_TRUE(file.setPermissions(permissions));
     return file.fileName();
+}
+
+// How many commands the simulator has logged from its first client. Status requests are left out,
+// because the session may send them on its own.
+qsizetype CommandsFromFirstClient(SimProcess& sim) {
+    QList<QByteArray> frames;
+    for (const QString& frame : sim.LoggedFramesIn(1))
+        frames.append(frame.trimmed().toLatin1());
+    return Commands(frames).size();
+}
+
+// Whether every message on the topic after the first `count` messages had this payload. It looks
+// at what has arrived and does not wait; no message on the topic at all is fine too.
+bool KeptPayloadAfter(const MqttProbe& probe, qsizetype count, const QString& topic,
+                      const QByteArray& payload) {
+    const QList<MqttProbe::Message>& messages = probe.Messages();
+    for (qsizetype i = count; i < messages.size(); ++i) {
+        if (messages[i].Topic == topic && messages[i].Payload != payload)
+            return false;
+    }
+    return true;
 }
 
 // A FIFO nobody writes ends the program with a message after a few seconds, before anything
@@ -36,6 +60,9 @@
     // Well above the 5 seconds the message names, so a slow machine passes while a program that
     // waits for ever still fails.
     ASSERT_TRUE(bridge.WaitForExit(20000)) << "still waiting for the password";
+    // The exit code has a meaning only after a normal exit: after a signal it may be the signal's
+    // number, and SIGINT's is 2 as well.
+    EXPECT_EQ(bridge.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bridge.Process().exitCode(), 2);
     // The whole log is compared, so one more line, such as an attempt to connect, fails the test.
     EXPECT_EQ(QString::fromUtf8(bridge.Log()).toStdString(),
@@ -75,6 +102,26 @@
         << FBridge->Log().toStdString();
 }
 
+// The warning is about the file's mode, so a password file that only its owner can read brings
+// none.
+TEST_F(BridgeWithCardTest, DoesNotWarnOfAPasswordFileOnlyItsOwnerCanRead) {
+    QTemporaryDir folder;
+    const QString password =
+        WriteFile(folder, "garden.password", "secret\n", QFile::ReadOwner | QFile::WriteOwner);
+    std::unique_ptr<SimProcess> sim;
+    const quint16 port = StartSim(sim, {"--user", "bob", "--password-file", password});
+    StartBridge(CardArgument("garden", port) + QStringList{"--card-user", "garden=bob",
+                                                           "--card-password-file",
+                                                           "garden=" + password});
+    auto probe = NewProbe();
+    // Once the card is online the bridge has read the file. Before that, a log without the warning
+    // would prove nothing.
+    ASSERT_TRUE(probe->WaitForLatest("relvane/garden/availability", "online"))
+        << FBridge->Log().toStdString();
+    EXPECT_FALSE(FBridge->Log().contains("can be read by other users"))
+        << FBridge->Log().toStdString();
+}
+
 // "host = [::1]" in the configuration file: the card is reached, and shown in brackets once.
 TEST_F(BridgeWithCardTest, AnIpv6HostInTheConfigurationFileIsShownInBracketsOnce) {
     std::unique_ptr<SimProcess> sim;
@@ -93,6 +140,8 @@
     auto probe = NewProbe();
     EXPECT_TRUE(probe->WaitForLatest("relvane/garden/availability", "online"))
         << FBridge->Log().toStdString();
+    // The card is online by now, so this also covers lines logged after the attempt to connect.
+    EXPECT_FALSE(FBridge->Log().contains("[[")) << FBridge->Log().toStdString();
 }
 
 // At a reload the cards and the broker link are running: a FIFO as a password file is refused
@@ -116,6 +165,11 @@
     FBridge = std::make_unique<BridgeProcess>(QStringList{"--config", config});
     auto probe = NewProbe();
     ASSERT_TRUE(probe->WaitForLatest("relvane/garden/availability", "online"));
+    // The state before the reload, for the comparison at the end. The simulator's log may reach
+    // the test a little later than the broker's message, so the client is waited for.
+    ASSERT_TRUE(WaitUntil([&sim] { return sim->LoggedClients() == 1; }))
+        << sim->StandardError().toStdString();
+    const qsizetype messagesBefore = probe->Messages().size();
 
     // The password file is given by its bare name, yet the refusal below must show the FIFO's full
     // path: the name counts from the configuration file's folder.
@@ -137,13 +191,26 @@
     // had waited for the FIFO as well.
     EXPECT_FALSE(FBridge->Log().contains("no password came"));
     // The card and the broker link went on.
+    const qsizetype commandsBefore = CommandsFromFirstClient(*sim);
     probe->Publish("relvane/garden/relay/5/set", "ON");
     // The command passes through the broker and the bridge to the card and its answer comes back
-    // the same way, so one exchange tests both links.
+    // the same way, so one exchange shows that both links work.
     EXPECT_TRUE(probe->WaitForLatest("relvane/garden/relay/5", "ON"));
+    // A card connection dropped at the reload and made again would work too, so the command must
+    // have come from the client that was there before, and no other client may have connected.
+    EXPECT_TRUE(WaitUntil(
+        [&sim, commandsBefore] { return CommandsFromFirstClient(*sim) > commandsBefore; }))
+        << sim->StandardError().toStdString();
+    EXPECT_EQ(sim->LoggedClients(), 1) << sim->StandardError().toStdString();
+    // Nor was the card shown as anything but online in between, which its latest payload alone
+    // would not tell.
+    EXPECT_TRUE(
+        KeptPayloadAfter(*probe, messagesBefore, "relvane/garden/availability", "online"));
     // The new file is turned down as a whole, so the cellar card must not have shown up on the
-    // broker even as offline.
+    // broker even as offline, and the bridge must not have tried to reach it.
     EXPECT_FALSE(probe->Latest().contains("relvane/cellar/availability"));
+    EXPECT_FALSE(FBridge->Log().contains("card cellar: connecting"))
+        << FBridge->Log().toStdString();
 }
 
 } // namespace
